The Mesa tests draw cubes only with their full set of faces, so they cannot tell whether the faces picked through `Parts` are the ones that reach the screen. A cube that ignored `Parts`, or confused two walls, would still pass. Please cover face selection with rendered pixels: a cube ahead of the camera with its front face alone and with the other five, and an inward cube around the camera with each face by itself and with the far wall missing. Check the whole image, and keep the existing checks.

The cube test draws one box two ways. First it stands ahead of the camera, 4 by 4 by 2 with its centre at z = -5, and each pixel is compared with a red square from 10 up to 30 in both directions. Then a larger box sits around the camera, first outward and then with `ndInside`. At no point does it call `SetParts`, so the box keeps whatever faces it starts with, and that is all six.

That leaves a real hole. `Parts` decides which faces of the cube are emitted, and no pixel in the cube test depends on it. If the drawing ignored the set completely, the square ahead would still be red and the inward box would still fill the view. If the left and right faces were confused, nothing would change either, because the present expectations are symmetrical.

Face selection suits this kind of test well. A mistake in the set, in a face's position or in its winding all end in the same place, which is a pixel of the wrong colour. Counting emitted vertices on a recorded context would show that a face is missing, but not that the right one is missing, nor that culling keeps what remains visible.

The front face is easy to isolate with the box ahead. With `cpFront` alone, the picture has to be the same square as with all six faces. With the other five, the picture has to be empty: the back and the four sides of an outward box ahead of the camera all turn away from it, and `Paint` culls back faces. So the same placement gives 400 red pixels in one case and none in the other.

The other five faces are harder to see from a camera that always looks down -z from the origin. Turning the cube would bring each face into view, but it would also mix the sign conventions of the rotations into a test about faces. I prefer a long inward box around the camera, because it acts as a tunnel: the far wall sits in the middle of the view and the four side walls fill the rest, so a single placement shows five faces at distinct places.

The proportions matter. With a square tunnel, the edges between side walls would project onto the diagonals of the image and run exactly through pixel centres, where rounding decides which wall wins. A width of 8 and a height of 4 give edges of slope one half. Measured from the middle in half pixels, every pixel centre has odd coordinates, so `dx` can never equal twice `dy`, and each pixel belongs clearly to one face.

The depth of 20 puts the far wall at z = -10. Its half-width of 4 projects to 0.4 of the half-view, which is 8 pixels, and its half-height of 2 projects to 4 pixels. It therefore covers columns 12 to 27 and rows 16 to 23, which is 128 pixels, and its border falls between pixels. Outside that rectangle, a pixel lies on a left or right wall when `|dx|` exceeds twice `|dy|`, and on the top or bottom wall otherwise.

Take pixel (5, 20) as an example. Its offsets are `dx` = -29 and `dy` = 1, so it belongs to `cpLeft`. With `cpLeft` alone it must be red, while pixel (34, 20), with `dx` = 29, must stay clear. The left wall alone covers 168 of the 1600 pixels. A cube that ignored the set would paint all 1600, which the new comparison counts as 1432 wrong pixels, whereas the existing inward check would still be satisfied.

The mapping from face names to sides relies on the cube's own axes: front towards +z, left towards -x and top towards +y. The front direction agrees with the existing comment that puts the front face at z = -4 for a box centred at -5. The left and top directions are the usual ones for a box with its y axis up, and the cube probably follows them, but this still has to be confirmed by running the tests. If left meant +x, the single-face checks would say so immediately, and settling that is part of their value.

`cpFront` also belongs in the loop over single faces. In the tunnel that wall lies at z = 10, behind the camera, so the expected image is entirely clear, and `TunnelFaceAt` never names it for any pixel. Leaving out only the far wall is the complementary case: the four side walls must stay red around a clear opening, which catches a set that works with one element but not with several. The tunnel with all its faces is drawn first, so that a wrong winding is noticed before any face is taken away.

All of these cases need the same comparison that the cube test carries out in its own loop, only with different shapes. I move the comparison into a fixture helper, `Wrong`, which takes a predicate for the red pixels, and the existing test passes the same square bounds to it. It still demands red inside and clear outside at every pixel, so its strictness is unchanged. Creating, painting, sizing and placing a cube is repeated as well, so `AddCube` does that, and the sizes of the existing test carry over unchanged.

The tests should pin exact images here, not ranges of counts. A range is sensible for a sphere made of flat pieces, but a box has straight edges, and these dimensions keep the ones that bound a face off the pixel centres. When a single-face check fails, the message names the number of the part, so the faulty wall can be identified without repeating the loop by hand. The opening comment should mention the chosen faces too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Spheres and cubes drawn by Mesa in a memory context with back faces culled:
 // an outward sphere or cube shows to a camera outside it and not to one at
 // its centre, an inward one (NormalDirection ndInside) to the camera inside;
-// a cube facing the camera covers the square its front face projects to. Runs
+// a cube facing the camera covers the square its front face projects to; of a
+// cube with chosen faces (Parts) those alone are drawn, each in its place. Runs
 // on Mesa's surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,17 @@
     material.SetFaceCulling(fcCull);
     material.FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
   }
+  // A painted cube of that size, its centre at (0, 0, z).
+  TGLCube* AddCube(float width, float height, float depth, float z) {
+    auto* cube = new TGLCube(&form);
+    scene->Objects()->AddChild(cube);
+    Paint(*cube);
+    cube->SetCubeWidth(width);
+    cube->SetCubeHeight(height);
+    cube->SetCubeDepth(depth);
+    cube->Position()->SetPoint(0, 0, z);
+    return cube;
+  }
   // The scene seen through a 90-degree perspective from the origin looking
   // down -z; RGBA pixels, bottom row first.
   std::vector<uint8_t> Render() {
@@ -55,6 +68,26 @@
   static TRgba At(const std::vector<uint8_t>& pixels, int x, int y) {
     const uint8_t* p = &pixels[(size_t(y) * kSize + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Where the front face of a 4 x 4 x 2 cube centred at z = -5 shows.
+  static bool InFrontSquare(int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }
+  // The face of an 8 x 4 x 20 cube around the camera that pixel (x, y) shows.
+  // Offsets from the middle are in half pixels and odd, so that no pixel
+  // centre lies on an edge between two faces.
+  static TCubePart TunnelFaceAt(int x, int y) {
+    const int dx = 2 * x + 1 - kSize;
+    const int dy = 2 * y + 1 - kSize;
+    if (std::abs(dx) < 16 && std::abs(dy) < 8) return cpBack;
+    if (std::abs(dx) > 2 * std::abs(dy)) return dx < 0 ? cpLeft : cpRight;
+    return dy < 0 ? cpBottom : cpTop;
+  }
+  // The pixels that are not red where red(x, y) holds, or not clear elsewhere.
+  template <class Shape>
+  static int Wrong(const std::vector<uint8_t>& pixels, Shape red) {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) n += At(pixels, x, y) != (red(x, y) ? kRed : kClear);
+    return n;
   }
   static int Count(const std::vector<uint8_t>& pixels, const TRgba& colour) {
     int n = 0;
@@ -97,22 +130,9 @@
 }
 
 TEST_F(MesaShapes, ACubeAheadCoversTheSquareOfItsFrontFace) {
-  auto* cube = new TGLCube(&form);
-  scene->Objects()->AddChild(cube);
-  Paint(*cube);
   // The front face at z = -4 spans x, y in [-2, 2]: half the view's width.
-  cube->SetCubeWidth(4);
-  cube->SetCubeHeight(4);
-  cube->SetCubeDepth(2);
-  cube->Position()->SetPoint(0, 0, -5);
-  const std::vector<uint8_t> pixels = Render();
-  int wrong = 0;
-  for (int y = 0; y < bsmt::kSize; ++y)
-    for (int x = 0; x < bsmt::kSize; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-      if (At(pixels, x, y) != (inside ? bsmt::kRed : bsmt::kClear)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  TGLCube* cube = AddCube(4, 4, 2, -5);
+  EXPECT_EQ(Wrong(Render(), InFrontSquare), 0);
 
   // Around the camera an outward box turns every face away; an inward one
   // surrounds it.
@@ -124,3 +144,30 @@
   cube->SetNormalDirection(ndInside);
   EXPECT_EQ(Count(Render(), bsmt::kRed), bsmt::kSize * bsmt::kSize);
 }
+
+TEST_F(MesaShapes, ACubeAheadShowsItsFrontFaceAloneAndNothingWithoutIt) {
+  TGLCube* cube = AddCube(4, 4, 2, -5);
+  cube->SetParts({cpFront});
+  EXPECT_EQ(Wrong(Render(), InFrontSquare), 0);
+  // The other five turn away from the camera.
+  cube->SetParts({cpBack, cpLeft, cpRight, cpTop, cpBottom});
+  EXPECT_EQ(Count(Render(), bsmt::kClear), bsmt::kSize * bsmt::kSize);
+}
+
+TEST_F(MesaShapes, EachFaceOfAnInwardCubeShowsInItsPlaceAroundTheCamera) {
+  TGLCube* cube = AddCube(8, 4, 20, 0);
+  cube->SetNormalDirection(ndInside);
+  EXPECT_EQ(Count(Render(), bsmt::kRed), bsmt::kSize * bsmt::kSize);
+
+  // One face at a time; the front one is behind the camera and shows nowhere.
+  for (const TCubePart part : {cpFront, cpBack, cpLeft, cpRight, cpTop, cpBottom}) {
+    cube->SetParts({part});
+    const auto isPart = [part](int x, int y) { return TunnelFaceAt(x, y) == part; };
+    EXPECT_EQ(Wrong(Render(), isPart), 0) << "part " << int(part);
+  }
+
+  // Without the far wall the tunnel is open in the middle.
+  cube->SetParts({cpFront, cpLeft, cpRight, cpTop, cpBottom});
+  const auto isSideWall = [](int x, int y) { return TunnelFaceAt(x, y) != cpBack; };
+  EXPECT_EQ(Wrong(Render(), isSideWall), 0);
+}
